The thread pool tests leave parts of the pool's contract unchecked. No test looks at the thread data that jobs and idle work receive, and none notices if a context's jobs run out of queue order. Waiting for a single job is only tried with a null job, and deferred jobs are only flushed once their array has filled. Please cover these: thread data for jobs and for idle work, run order within a context, a wait that ends while later jobs are still pending, and an explicit flush of a partly filled array. Keep every existing check.

The pool hands a `thread_data` pointer to every job function and every idle function, and a context is created with a `thread_datas` array to supply it. In the present test code `counting_func` leaves its first parameter unnamed, and so does `idle_func`. Both contexts created in these places pass `nullptr` for the array. A pool that passed the wrong pointer, or none at all, would therefore still satisfy these checks.

The same holds for order. `counting_func` raises a run counter and stores whether it ran on a pool thread, and the loop over 1200 jobs checks only those two facts. Suppose the pool ran job 201 before job 200. Both would still have `job_runs` equal to 1 and `seen_threads` equal to 1, so the present test passes.

I start with what a job records. `CountingJob` currently carries two pointers, one into `job_runs` and one into `seen_threads`. Order and thread data would need two more, all derived from the same index. I store the index itself as `number` and let `counting_func` write to the arrays directly, so another recorded fact costs one array and one line.

The order of the writes in `counting_func` matters. Today the run counter is raised first and the thread is stored afterwards. That is fine for a caller that waits until the queue is empty, but a caller that polls the counter could see 1 before the other values are stored. I raise `job_runs` last, and the atomics are sequentially consistent by default, so whoever reads the count also sees the job's other records.

For order I give each counted job a place, taken from one shared counter that starts at 1. `ran_in_order` then checks that places rise strictly over a range of job numbers. A job that never ran has place 0, so it fails the comparison with its predecessor. I prefer this to a shared vector of job numbers, which would need a lock between the pool thread and the test.

I check order only within a context. The sweep jobs are 0 to 199 and the worker jobs are 200 to 1199, and the two ranges can interleave depending on when the pool thread wakes up. An order across contexts would be a statement about priority and timing, which this case does not set up. Within one context the pool probably takes jobs first in, first out, which is what a job queue served by one thread suggests.

For thread data in the large test, the workers context asks for four threads, so I give it an array of four distinct pointers. The pool has one thread there, and thread k should receive entry k, so each worker job should see `worker_datas[0]`. Distinct entries make a wrong index show up as well as a missing pointer. For job 200 the present lines notice nothing about the pointer; the new lines require it to equal `worker_datas[0]`.

The sweep jobs take part in the same check from the other side. I do not know which data start-up gave the sweep context, and the test should not claim to. It is enough that a sweep job does not receive the workers' pointer, so one condition compares equality with `i >= 200`. That catches a pool that keeps using the data of the context it served last.

Waiting for a single job needs a case where later work is certainly still pending when the wait ends. With plain counting jobs the pool thread could finish all of them before the test looks, and the check would prove nothing. So the second of three jobs holds the only pool thread until the test opens a gate. When the wait for job 0 returns, jobs 1 and 2 must both still have a run count of 0.

If `sgen_thread_pool_job_wait` waited for the whole queue instead, an unbounded gate would hang the child process for good. `gate_func` therefore gives up after 20000 sleeps of 1 ms, about 20 s. In that case job 1 has already counted its run, the check on it fails, and `CHILD_EXPECT` ends the child with status 3. A slow failure with a message is better than a stuck test run.

There is one trap in that case. The pool probably frees a job once it is done, and the wait probably finds its job by address. If the gate job were allocated after job 0 was queued, it could get job 0's old address, and the wait would then be for the wrong job. I allocate all three jobs before the first is queued, so their addresses differ for as long as the test uses them.

For the partly filled array I defer five jobs in a context of two threads and then run one ordinary job in the sweep context to completion. This shows that the pool thread was awake and working while the five stayed put: their counts are 0 and `sgen_thread_pool_have_deferred_jobs` still says yes. After the explicit flush it must say no. The ordinary job has place 1, so the five must have places 2 to 6 in the order they were deferred, which a run count alone would not show.

For idle work I extend the existing case and do not add another. It already runs exactly 50 rounds, so `idle_func` now also counts the rounds that were given the context's own pointer, and that count must be 50 too. With the present lines the context has no data array and nothing looks at the argument. I leave `continue_idle` alone, because that function may also be called from the signalling side, where no pool thread's data applies; that still has to be checked.

The arrays handed to the pool are at namespace scope, since a context lives for the whole process and probably keeps the pointer it was given. That placement also keeps brace initialisers with commas out of the `EXPECT_EXIT` argument, where the preprocessor would split them. The comment above the large test has to mention order and thread data, because the test now states both. Every check that stands today stays as it is.

@@ -41,27 +41,54 @@
 
 struct CountingJob {
     SgenThreadPoolJob job;
-    std::atomic<int> *runs;
-    std::atomic<int> *pool_thread;
+    int number;
 };
 
+// What the counting jobs leave behind, by job number: how often the job ran, the position of the
+// pool thread it ran on, its place among all counting jobs that ran (from 1) and the thread data
+// it was given.
 std::atomic<int> job_runs[2000];
 std::atomic<int> seen_threads[2000];
-
-void counting_func(void *, SgenThreadPoolJob *job)
-{
-    CountingJob *cj = (CountingJob *)job;
-    ++*cj->runs;
-    cj->pool_thread->store(sgen_thread_pool_is_thread_pool_thread(vorn_native_thread_id_get()));
-}
-
-CountingJob *counting_job(int i)
-{
-    CountingJob *job = (CountingJob *)sgen_thread_pool_job_alloc("count", counting_func, sizeof(CountingJob));
-    job->runs = &job_runs[i];
-    job->pool_thread = &seen_threads[i];
+std::atomic<int> run_places[2000];
+std::atomic<void *> seen_data[2000];
+std::atomic<int> places_taken;
+
+void counting_func(void *thread_data, SgenThreadPoolJob *job)
+{
+    int i = ((CountingJob *)job)->number;
+    seen_threads[i] = sgen_thread_pool_is_thread_pool_thread(vorn_native_thread_id_get());
+    seen_data[i] = thread_data;
+    run_places[i] = ++places_taken;
+    ++job_runs[i]; // last: whoever sees the count sees the rest
+}
+
+// Keeps the pool's thread until the gate opens, for at most about 20 s, then counts.
+std::atomic<bool> gate_open;
+void gate_func(void *thread_data, SgenThreadPoolJob *job)
+{
+    for (int wait = 0; wait < 20000 && !gate_open.load(); ++wait)
+        usleep(1000);
+    counting_func(thread_data, job);
+}
+
+CountingJob *counting_job(int i, SgenThreadPoolJobFunc func = counting_func)
+{
+    CountingJob *job = (CountingJob *)sgen_thread_pool_job_alloc("count", func, sizeof(CountingJob));
+    job->number = i;
     return job;
 }
+
+// Whether the counting jobs first to last - 1 all ran, in the order of their numbers.
+bool ran_in_order(int first, int last)
+{
+    for (int i = first + 1; i < last; ++i)
+        if (run_places[i].load() <= run_places[i - 1].load())
+            return false;
+    return true;
+}
+
+int worker_data[4];
+void *worker_datas[] = {&worker_data[0], &worker_data[1], &worker_data[2], &worker_data[3]};
 
 class ThreadPoolTest : public ::testing::Test {
 protected:
@@ -70,7 +97,8 @@
 
 // Start-up made the sweep context (0, one thread: the largest context) before it started the pool,
 // which is started once for good; contexts made later are served by the threads it has. Jobs of
-// both run once each, on the pool's thread, never on the caller's.
+// both run once each, on the pool's thread, never on the caller's; those of one context run in the
+// order they were queued, and the thread data of the later context reaches its own jobs only.
 TEST_F(ThreadPoolTest, TheLargestContextAtStartSetsTheThreadCountAndEveryJobRunsOnce)
 {
     EXPECT_EXIT(
@@ -78,7 +106,7 @@
             constexpr int sweep = 0;
             CHILD_EXPECT(sgen_thread_pool_threads_num() == 1);
             CHILD_EXPECT(sgen_thread_pool_is_thread_pool_thread(vorn_native_thread_id_get()) == 0);
-            int workers = sgen_thread_pool_create_context(4, nullptr, nullptr, nullptr, nullptr, nullptr);
+            int workers = sgen_thread_pool_create_context(4, nullptr, nullptr, nullptr, nullptr, worker_datas);
             CHILD_EXPECT(workers == 1);
             CHILD_EXPECT(sgen_thread_pool_threads_num() == 1);
             for (int i = 0; i < 200; ++i)
@@ -90,7 +118,10 @@
             for (int i = 0; i < 1200; ++i) {
                 CHILD_EXPECT(job_runs[i].load() == 1);
                 CHILD_EXPECT(seen_threads[i].load() == 1);
+                CHILD_EXPECT((seen_data[i].load() == worker_datas[0]) == (i >= 200));
             }
+            CHILD_EXPECT(ran_in_order(0, 200));
+            CHILD_EXPECT(ran_in_order(200, 1200));
             // The pool thread registered when it started, whether or not it took a job.
             for (int wait = 0; wait < 1000 && threads_named("SGen worker") < 1; ++wait)
                 usleep(10 * 1000);
@@ -141,9 +172,73 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// Deferred jobs stay out of the queue while the pool's thread runs another job; a flush of the
+// partly filled array queues them in the order they were deferred.
+TEST_F(ThreadPoolTest, DeferredJobsWaitForAFlushOfAPartlyFilledArray)
+{
+    EXPECT_EXIT(
+        {
+            int ctx = sgen_thread_pool_create_context(2, nullptr, nullptr, nullptr, nullptr, nullptr);
+            for (int i = 0; i < 5; ++i)
+                sgen_thread_pool_job_enqueue_deferred(ctx, &counting_job(i)->job);
+            CountingJob *other = counting_job(5);
+            sgen_thread_pool_job_enqueue(0, &other->job);
+            sgen_thread_pool_job_wait(0, &other->job);
+            CHILD_EXPECT(run_places[5].load() == 1);
+            for (int i = 0; i < 5; ++i)
+                CHILD_EXPECT(job_runs[i].load() == 0);
+            CHILD_EXPECT(sgen_thread_pool_have_deferred_jobs(ctx));
+            sgen_thread_pool_flush_deferred_jobs(ctx, true);
+            CHILD_EXPECT(!sgen_thread_pool_have_deferred_jobs(ctx));
+            sgen_thread_pool_wait_for_all_jobs(ctx);
+            for (int i = 0; i < 5; ++i) {
+                CHILD_EXPECT(job_runs[i].load() == 1);
+                CHILD_EXPECT(run_places[i].load() == i + 2);
+            }
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+// Waiting for one job ends when that job is done: the second job keeps the thread until the gate
+// opens, so neither it nor the third has run when the wait for the first ends.
+TEST_F(ThreadPoolTest, WaitingForOneJobLeavesTheJobsBehindItPending)
+{
+    EXPECT_EXIT(
+        {
+            int ctx = sgen_thread_pool_create_context(1, nullptr, nullptr, nullptr, nullptr, nullptr);
+            // All made before the first is queued, so that none takes the address of a finished one.
+            CountingJob *first = counting_job(0);
+            CountingJob *gate = counting_job(1, gate_func);
+            CountingJob *last = counting_job(2);
+            sgen_thread_pool_job_enqueue(ctx, &first->job);
+            sgen_thread_pool_job_enqueue(ctx, &gate->job);
+            sgen_thread_pool_job_enqueue(ctx, &last->job);
+            sgen_thread_pool_job_wait(ctx, &first->job);
+            CHILD_EXPECT(job_runs[0].load() == 1);
+            CHILD_EXPECT(job_runs[1].load() == 0);
+            CHILD_EXPECT(job_runs[2].load() == 0);
+            gate_open = true;
+            sgen_thread_pool_job_wait(ctx, &last->job);
+            CHILD_EXPECT(job_runs[1].load() == 1);
+            CHILD_EXPECT(job_runs[2].load() == 1);
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "");
+}
+
+int idle_data;
+void *idle_datas[] = {&idle_data};
 std::atomic<int> idle_rounds;
+std::atomic<int> idle_rounds_with_data;
 std::atomic<bool> idle_wanted;
-void idle_func(void *) { ++idle_rounds; idle_wanted = idle_rounds.load() < 50; }
+void idle_func(void *thread_data)
+{
+    if (thread_data == &idle_data)
+        ++idle_rounds_with_data;
+    ++idle_rounds;
+    idle_wanted = idle_rounds.load() < 50;
+}
 bool continue_idle(void *, int) { return idle_wanted.load(); }
 bool keep_waiting(int ctx, int *threads_context) { return idle_wanted.load() || threads_context[0] == ctx; }
 
@@ -151,11 +246,12 @@
 {
     EXPECT_EXIT(
         {
-            int ctx = sgen_thread_pool_create_context(1, nullptr, idle_func, continue_idle, nullptr, nullptr);
+            int ctx = sgen_thread_pool_create_context(1, nullptr, idle_func, continue_idle, nullptr, idle_datas);
             idle_wanted = true;
             sgen_thread_pool_idle_signal(ctx);
             sgen_thread_pool_idle_wait(ctx, keep_waiting);
             CHILD_EXPECT(idle_rounds.load() == 50);
+            CHILD_EXPECT(idle_rounds_with_data.load() == 50);
             _exit(0);
         },
         ::testing::ExitedWithCode(0), "");
